Two of the pan knob tests, the click without movement and the typed value, each spell out the same checks on the reported signal: one report, marked final, with the expected pan inside a tolerance. The reason for that tolerance is explained in the first test alone. State this expectation and its tolerance once, so that the two tests cannot drift apart, and keep each check as strict as it is now.

Both tests read a QSignalSpy on PanSetWidget::CommitValue. Each asserts that the count is 1, that argument 0 is true, and that argument 1 lies within 1e-6 of -3.0. The click test also compares argument 2, the pan at the press. The literal 1e-6 therefore stands in three places, while the comment that justifies it is in the click test. Someone reading the typed-value test finds a bare tolerance, and someone changing it could easily miss one of the other places.

I put the shared part into a static fixture function, ExpectOneFinalPan, which takes the spy and the expected pan, and I name the tolerance kPanTolerance beside it. The obvious alternative is to compare Calls(reported) with an expected list, but that asks for exact equality. The click test sets the knob with the float -0.3f, so ten times that value is not exactly -3, and the comparison would fail. Passing the pan at the press to the function as well would not fit either: the typed-value test makes no statement about argument 2, and this cleanup should not add one. That check stays in the click test and uses the same named tolerance.

The point that needs care is the fatal assertion. An ASSERT_EQ inside a function returns from that function only, not from the test that called it. The click test goes on to read reported.at(0).at(2), which would be out of range if the knob had reported nothing. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_EQ does today. In the typed-value test the call is the last statement, so a plain call is enough. The comment on the function states this rule for later callers.

Take a click after setCurPan(-0.3f) that yields one report of true, about -3.00000012 and about -3.00000012. Under the present lines the count and the flag match, and both values miss -3.0 by about 1.2e-7, which is inside 1e-6. Under the new lines the same three arguments meet the same limits, so the test passes as before. If the report were marked false instead, the flag check would fail in either form and the value checks would still run. With an empty spy, both forms stop the click test before any argument is read.

No new test is needed, since these are the tests, and what they pin down stays the same: one report, final, with the right pan. One small cost is that a failed flag or value check now names a line in the shared function rather than one in the test. Each of the two tests calls it once, so the name of the failing test still identifies the call.

@@ -44,6 +44,19 @@
     QList<QVariantList> calls;
     for (const auto& call : spy) calls.append(call);
     return calls;
+  }
+
+  // How far a reported pan may lie from the expected one. The float -0.3f is not exactly -0.3: ten
+  // times it misses -3 by about 1.2e-7, which this tolerance takes in.
+  static constexpr double kPanTolerance = 1e-6;
+
+  // Checks that the knob reported once, and that the report is final and carries `pan`, given on
+  // the reported scale. Any other number of reports is a fatal failure, so a test that goes on to
+  // read the report itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOneFinalPan(const QSignalSpy& reported, double pan) {
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toBool(), true);
+    EXPECT_NEAR(reported.at(0).at(1).toDouble(), pan, kPanTolerance);
   }
 
   // Clicks the menu button and looks for the menu among the top-level widgets. Hidden menus are
@@ -82,12 +95,9 @@
   knob->setCurPan(-0.3f);
   QSignalSpy reported(knob.get(), &PanSetWidget::CommitValue);
   QTest::mouseClick(knob.get(), Qt::LeftButton, {}, kCentre);
-  ASSERT_EQ(reported.count(), 1);
-  EXPECT_EQ(reported.at(0).at(0).toBool(), true);
-  // The float -0.3f is not exactly -0.3: ten times it misses -3 by about 1.2e-7, which the
-  // tolerance of 1e-6 takes in.
-  EXPECT_NEAR(reported.at(0).at(1).toDouble(), -3.0, 1e-6);
-  EXPECT_NEAR(reported.at(0).at(2).toDouble(), -3.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinalPan(reported, -3.0));
+  // The knob has not moved, so the value at the press is the same.
+  EXPECT_NEAR(reported.at(0).at(2).toDouble(), -3.0, kPanTolerance);
   EXPECT_EQ(knob->indicator()->text(), QStringLiteral("L 3.0"));
 }
 
@@ -106,9 +116,7 @@
   QTest::keyClick(knob->entry(), Qt::Key_Return);
   EXPECT_DOUBLE_EQ(knob->pan(), -0.3);
   EXPECT_EQ(knob->indicator()->text(), QStringLiteral("L 3.0"));
-  ASSERT_EQ(reported.count(), 1);
-  EXPECT_EQ(reported.at(0).at(0).toBool(), true);
-  EXPECT_NEAR(reported.at(0).at(1).toDouble(), -3.0, 1e-6);
+  ExpectOneFinalPan(reported, -3.0);
 }
 
 TEST_F(PanReverbTest, TheHeadsKnobMovesTheTrackAtEveryStepAndLeavesOneStep) {
